The functions that damage one H.264 unit for the damage tests take for granted that the unit holds a slice with enough data behind its header. Given a unit without one, they garble bytes that belong to something else, lengthen the unit, read past its end, or change nothing at all. A damage test could then run on a stream that is not damaged as its name says. A unit that cannot be damaged in the requested way should be refused and left unchanged, the damage test should stop there with a failure, and a test should cover such units.

The three damage functions all work on `units[index]`, and two of them rely on `slicePayload` to find where the slice's payload begins. When `slicePayload` finds no slice, it returns `unit.size()`. It returns the same value when the slice's NAL header is the last byte of the unit, because `k + 4` is then the size. Either way the result means that there is no payload, but none of the callers checks for it.

The consequences differ per function. `cutSliceHeader` resizes to the payload position plus one, so a unit without a payload grows by a zero byte instead of being cut. `loseSliceData` builds an end iterator from the payload position plus `keep`, with `keep` running up to 15 and no comparison with `whole.size()`, so on a short unit it points past the end, which is undefined behaviour. `garbleTail` does not ask where the slice is at all: it flips bytes in the last tenth of whatever the unit holds, and flips none when the unit is shorter than 10 bytes.

Take a 12-byte unit holding only a sequence parameter set, with 0x47 as its last byte. Today `garbleTail` starts at position 11 and turns that byte into 0x1D, which damages a parameter set and no slice. `cutSliceHeader` makes the unit 13 bytes long, and `loseSliceData` already asks for 13 bytes out of 12 at its first step. Now take a 6-byte unit with a 4-byte start code, the NAL header 0x41 and one payload byte. `garbleTail` does nothing, because 6 / 10 is 0, and `cutSliceHeader` resizes 6 bytes to 6. A damage that silently does nothing is the worse outcome, since the garbled-tail case probably passes just as well on a clean stream and then proves nothing about damage.

I want each function to return whether it did its damage, and to leave the unit as it was when it did not. The other choice would be `ADD_FAILURE` in each function, as `loseSliceData` does today when no length gives a picture. That is only a non-fatal failure, so the test would carry on with a unit in an undefined state, and the refusal itself could not be tested without making that test fail. With a `bool`, the damage test can put the call in `ASSERT_TRUE` and stop at the cause. The existing check in `loseSliceData` is not lost, because running out of lengths returns false and fails the same assertion.

The conditions need care at the boundaries. `loseSliceData` may only try lengths strictly below the whole size, otherwise it could accept the full unit as a cut one. If no length works, it has to put `whole` back, since the loop has already overwritten the unit. `cutSliceHeader` must refuse when the length to keep is equal to the size as well as when it is larger. `garbleTail` must refuse an empty tail, and also a tail that begins at or before the payload's first byte, because that would reach the start of the slice header and not just the end of the slice data. A unit without a payload falls under the same comparison, since the payload position is then the size.

With these conditions, both example units give false from all three functions and stay byte for byte the same. For a unit with a normal amount of slice data the garbled positions, the tried lengths and the cut length are what they are now. The unit that the damage test picks is an ordinary picture of a 320x240 clip, which is probably far longer than any of these limits, so the three existing cases should behave as before.

The signature change reaches the `damage` pointer in `UnitDamage`, so its type has to follow and its comment should state what false means. The comment on `slicePayload` should also say what it returns when there is no payload, because the new conditions depend on that.

A small test without the decoder library can pin the refusals down. It should run every damage function on an empty unit, on a unit with only a parameter set, on a slice that ends with its NAL header, and on a slice with a single payload byte. For each it expects false and unchanged units. The parameter set should be at least 10 bytes long, so that its last tenth is not empty and the refusal really comes from the missing slice.

@@ -218,7 +218,8 @@
     d->Destroy(1);
 }
 
-// Where the first slice of an access unit begins its payload (past start code and NAL header).
+// Where the first slice of an access unit begins its payload (past start code and NAL header); the
+// size of the unit when it holds no slice payload.
 size_t slicePayload(const std::vector<uint8_t>& unit) {
     for (size_t k = 0; k + 3 < unit.size(); ++k)
         if (unit[k] == 0 && unit[k + 1] == 0 && unit[k + 2] == 1 &&
@@ -232,7 +233,8 @@
 // header (the decoder conceals the whole picture: a frozen one), its slice header cut (no picture).
 struct UnitDamage {
     const char* name;
-    void (*damage)(std::vector<std::vector<uint8_t>>& units, size_t index);
+    // False, with the unit left as it was, when the unit cannot be damaged this way.
+    bool (*damage)(std::vector<std::vector<uint8_t>>& units, size_t index);
     bool ffmpegMakesPicture; // FFmpeg's decoder hands out a picture for the damaged unit
     bool delivered;          // zelavcdec hands it out
 };
@@ -241,29 +243,57 @@
     *os << d.name;
 }
 
-void garbleTail(std::vector<std::vector<uint8_t>>& units, size_t index) {
+bool garbleTail(std::vector<std::vector<uint8_t>>& units, size_t index) {
     std::vector<uint8_t>& unit = units[index];
-    for (size_t k = unit.size() - unit.size() / 10; k < unit.size(); k += 7)
+    const size_t tail = unit.size() - unit.size() / 10;
+    if (tail == unit.size() || tail <= slicePayload(unit))
+        return false;
+    for (size_t k = tail; k < unit.size(); k += 7)
         unit[k] ^= 0x5A;
+    return true;
 }
 
 // The slice cut at the shortest length from which FFmpeg still makes a picture: its header whole,
 // nothing of its macroblocks left.
-void loseSliceData(std::vector<std::vector<uint8_t>>& units, size_t index) {
+bool loseSliceData(std::vector<std::vector<uint8_t>>& units, size_t index) {
     const std::vector<uint8_t> whole = units[index];
-    for (size_t keep = 1; keep < 16; ++keep) {
-        units[index].assign(whole.begin(),
-                            whole.begin() + static_cast<std::ptrdiff_t>(slicePayload(whole) + keep));
+    const size_t payload = slicePayload(whole);
+    for (size_t keep = 1; keep < 16 && payload + keep < whole.size(); ++keep) {
+        units[index].assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(payload + keep));
         std::vector<std::vector<uint8_t>> upTo(units.begin(),
                                                units.begin() + static_cast<std::ptrdiff_t>(index + 1));
         if (decodeH264Reference(upTo).size() == index + 1)
-            return;
-    }
-    ADD_FAILURE() << "no length of the slice gives a picture";
-}
-
-void cutSliceHeader(std::vector<std::vector<uint8_t>>& units, size_t index) {
-    units[index].resize(slicePayload(units[index]) + 1);
+            return true;
+    }
+    units[index] = whole;
+    return false;
+}
+
+bool cutSliceHeader(std::vector<std::vector<uint8_t>>& units, size_t index) {
+    const size_t keep = slicePayload(units[index]) + 1;
+    if (keep >= units[index].size())
+        return false;
+    units[index].resize(keep);
+    return true;
+}
+
+// A unit without slice data to damage is refused and left as it was, so that no damage test runs on
+// a stream damaged elsewhere or not at all.
+TEST(UnitDamageTest, UnitsWithoutSliceDataAreRefusedUnchanged) {
+    const std::vector<std::vector<uint8_t>> intact = {
+        {},                                                            // nothing at all
+        {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x05, 0xA0, 0x47}, // a parameter set only
+        {0, 0, 0, 1, 0x41},                                            // a slice without payload
+        {0, 0, 0, 1, 0x41, 0x9A},                                      // one byte of payload
+    };
+    for (auto damage : {garbleTail, loseSliceData, cutSliceHeader}) {
+        for (size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            auto units = intact;
+            EXPECT_FALSE(damage(units, i));
+            EXPECT_EQ(units, intact);
+        }
+    }
 }
 
 class H264DamageTest : public ZelavcdecTest, public ::testing::WithParamInterface<UnitDamage> {};
@@ -282,7 +312,7 @@
     const auto clean = decodeH264Reference(units);
     ASSERT_EQ(clean.size(), units.size());
     constexpr size_t kDamaged = 5;
-    c.damage(units, kDamaged);
+    ASSERT_TRUE(c.damage(units, kDamaged)) << "the unit cannot be damaged this way";
     const auto refs = decodeH264Reference(units);
     ASSERT_EQ(refs.size(), units.size() - (c.ffmpegMakesPicture ? 0 : 1));
 
